The floor, rint, min and operation probes process whole groups only. When the count is not a multiple of the group size, the values after the last whole group are skipped silently and their outputs keep whatever the buffer held. A test can then believe it has checked values that never reached the vector layer.

Make these probes cover any count, without reading or writing past it. Results for whole groups must stay as they are. The min probe works on pairs, so an odd last value may stay unwritten. Its comment also describes the wrong input layout and should state the real one.

The floor and rint probes loop while `k + 4 <= n`, the min probe loops while `k + 8 <= n`, and the operation probe again uses `k + 4 <= n`. Whatever is left after the last whole group is neither loaded nor stored. The operation probe at least says that n is a multiple of 4, but the other three state no such condition. None of them tells the caller that something was skipped.

This matters more in a probe than it would in ordinary code. If a test adds two special values to an input table and the length stops being a multiple of 4, the outputs for those values keep the buffer's old contents. Depending on what the buffer held, the test fails for a confusing reason, or it passes without having exercised the values at all. I want the count to mean what it says, so that nobody has to pad a table by hand.

For example, take the floor probe with n = 6 and the input 0.5, 1.5, -0.5, 2.5, -1.5, 3.5. Today the loop runs for k = 0 and stores 0, 1, -1, 2. At k = 4 the condition 8 <= 6 is false, so `out[4]` and `out[5]` are untouched. With the new loop, k = 4 is a group with two values left, and the probe also stores -2 and 3. It writes nothing at `out[6]` or beyond.

I put the partial handling into two small helpers, `load_group` and `store_group`, which take the number of values left. With fewer than four, the load copies just those values into a zeroed four-float array and loads that, and the store writes the vector to a local array and copies only the values that count. The obvious alternative is a scalar loop for the remainder, but that would test the wrong thing. These probes exist to run `vfloor`, `vrint` and the other vector operations, so the last values have to go through the same operations as the rest.

Another option is to load four lanes regardless and only restrict the store. That would read past the end of the caller's array, which a test under a memory checker would rightly reject. Copying the exact number of bytes avoids this. Zero is a harmless filler: it is a valid lane index for `permute_lanes`, it lies inside the range that `rint_nonneg_to_i4` accepts, and the results in the filler lanes are dropped anyway.

I keep a direct path for four or more values, where the helpers go straight to `loadu4` and `storeu4`. A test may well push a very large number of bit patterns through these probes, and a `memcpy` of variable length for every group would be a needless cost there. With the direct path, a whole group costs one extra comparison per load or store, and it sees the same unaligned 16-byte accesses as before. The helpers sit in an unnamed namespace because the file is compiled once per level, and a helper built with one level's flags must not be merged with another's.

The min probe needs a decision about layout. Its comment speaks of pairs `(in[k], in[k + 1])` in alternate lanes, but the code takes a from the first four values of a group of eight and b from the next four, so `in[k]` is paired with `in[k + 4]`. I correct the comment and extend the real layout: a short last group is split in half, with the a values first and the b values second, and the mins and maxes are written in the same two halves. With eight values this gives four pairs, exactly as today.

As an example, n = 4 with the input 1, 5, 2, 4 writes nothing today, because 8 <= 4 is false. Under the new lines there are two pairs, (1, 2) and (5, 4), so the output becomes 1, 4, 2, 5. If the remainder is odd, the last value has no partner. I leave its output unwritten rather than invent a second operand, because `vmin` and `vmax` depend on operand order for NaN and for pairs of zeros, and a made-up operand would only produce a misleading result. The comment says so.

In the operation probe, a, b and c are all loaded through the new helper, so each array needs exactly n readable values, whichever operation is chosen. The `probe_lane_f` case currently copies 16 bytes straight to `out` and continues, which would overrun a short last group. I let it put its four floats into `r` and fall through to the common store, so the limit on what is written lives in one place. The integer operations pass through `f4` only as a bit cast, so their lanes keep every bit.

Tests should pin down counts of 1, 2, 3, 5 and 6 for floor, rint and a few operations, including `probe_lane_f`, with a sentinel just after the last output to prove that nothing is written there. For min, counts of 2, 4, 7 and 14 cover a short group alone, an odd leftover and a short group after a whole one. A count of 0 must write nothing. Callers that already pass whole groups should need no change, since those groups get the same operands in the same order.

@@ -8,20 +8,49 @@
 
 using namespace tavn::TAVN_NS;
 
+// The probes take any count: the last group may hold fewer than four values.
+// Its free lanes are 0, and no memory beyond the count is read or written.
+// Unnamed, so that no level's copy is merged with another's.
+namespace {
+
+// The first `count` 32-bit values at p, at most four, from lane 0 on.
+TAVN_INLINE f4 load_group(const void* p, int count) {
+    if (count >= 4) return loadu4(p);
+    float v[4] = {};
+    std::memcpy(v, p, static_cast<size_t>(count) * 4);
+    return loadu4(v);
+}
+// The first `count` lanes of v, at most four, to p.
+TAVN_INLINE void store_group(void* p, f4 v, int count) {
+    if (count >= 4) {
+        storeu4(p, v);
+        return;
+    }
+    float t[4];
+    storeu4(t, v);
+    std::memcpy(p, t, static_cast<size_t>(count) * 4);
+}
+
+}  // namespace
+
 #define TAVN_PROBE(name) extern "C" void TAVN_FN(name)(const float* in, float* out, int n)
 
 TAVN_PROBE(tavn_probe_floor) {
-    for (int k = 0; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, vfloor(loadu4(in + k)));
+    for (int k = 0; k < n; k += 4) store_group(out + k, vfloor(load_group(in + k, n - k)), n - k);
 }
 TAVN_PROBE(tavn_probe_rint) {
-    for (int k = 0; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, vrint(loadu4(in + k)));
+    for (int k = 0; k < n; k += 4) store_group(out + k, vrint(load_group(in + k, n - k)), n - k);
 }
-// min and max of (in[k], in[k + 1]) pairs: a, b in alternate lanes
+// min and max of pairs (a, b), in groups of eight values: the four a, then
+// the four b; out gets the four mins, then the four maxes. A shorter last
+// group is halved the same way; an odd last value has no partner, and its
+// output is not written.
 TAVN_PROBE(tavn_probe_min) {
-    for (int k = 0; k + 8 <= n; k += 8) {
-        f4 a = loadu4(in + k), b = loadu4(in + k + 4);
-        _mm_storeu_ps(out + k, vmin(a, b));
-        _mm_storeu_ps(out + k + 4, vmax(a, b));
+    for (int k = 0; k + 2 <= n; k += 8) {
+        const int pairs = n - k < 8 ? (n - k) / 2 : 4;
+        const f4 a = load_group(in + k, pairs), b = load_group(in + k + pairs, pairs);
+        store_group(out + k, vmin(a, b), pairs);
+        store_group(out + k + pairs, vmax(a, b), pairs);
     }
 }
 
@@ -39,13 +68,15 @@
     }
 }
 
-// One operation on n 32-bit lanes (n a multiple of 4) of a, b and c.
+// One operation on n 32-bit lanes of a, b and c, for any n. Each of the three
+// holds n values, whether the operation uses it or not.
 extern "C" void TAVN_FN(tavn_probe_op)(int op, const uint32_t* a, const uint32_t* b, const uint32_t* c, uint32_t* out,
                                        int n) {
-    for (int k = 0; k + 4 <= n; k += 4) {
-        const i4 ia = _mm_loadu_si128(reinterpret_cast<const i4*>(a + k));
-        const i4 ib = _mm_loadu_si128(reinterpret_cast<const i4*>(b + k));
-        const i4 ic = _mm_loadu_si128(reinterpret_cast<const i4*>(c + k));
+    for (int k = 0; k < n; k += 4) {
+        const int left = n - k;
+        const i4 ia = as_i4(load_group(a + k, left));
+        const i4 ib = as_i4(load_group(b + k, left));
+        const i4 ic = as_i4(load_group(c + k, left));
         const f4 fa = as_f4(ia), fb = as_f4(ib), fc = as_f4(ic);
         i4 r = i4_zero();
         switch (op) {
@@ -81,10 +112,10 @@
                 break;
             case probe_lane_f: {
                 const float v[4] = {lane<0>(fa), lane<1>(fa), lane<2>(fa), lane<3>(fa)};
-                std::memcpy(out + k, v, 16);
-                continue;
+                r = as_i4(loadu4(v));
+                break;
             }
         }
-        _mm_storeu_si128(reinterpret_cast<i4*>(out + k), r);
+        store_group(out + k, as_f4(r), left);
     }
 }
